The buffer level history has a changed flag that tells a reader when there is something new to draw. Silence marks and recovery packet counts for positions behind the end of the newest period are stored without raising it, so such an update can go unnoticed until something else raises the flag.

Raise it when a recovery packet is counted and when silence is marked in a period that has no mark yet, for single positions and for spans. Marking silence again in an already marked period behind that end must not raise it. Looking up a slot there must stay silent too.

The flag named changed is the signal a reader uses to decide whether the history is worth reading again. Its declaration says that it is set whenever a period is written and that a reader may clear it. The silence and recovery writers do not keep that promise. They ask slotLocked for an index, write into the period and return, and none of them touches the flag.

Whether the flag goes up therefore depends on slotLocked alone. For a position behind the end of the newest period, slotLocked computes behindPeriods and returns the index straight from that branch, with no store to changed. It raises the flag only for a position at or past periodEnd. Since a period covers 2040 samples, most positions should fall behind the end, so the silent path is probably the common one.

Take a periodEnd of 4080, a flag that a reader has just cleared, and a call of markSilencePlayed(3000). The distance to the end is 1080, and 1080 / 2040 is 0, so the index is that of the newest period. Today silencePlayed becomes true there and changed stays false. With the new lines markSilence finds no earlier mark, sets it and returns true, and changed becomes true.

The recovery counter has the same hole. With periodEnd still at 4080, countRecoveryPacket(1000) lies 3080 behind the end, which is one whole period, so the count goes to the slot before the newest. If recoveryPackets is 0, it becomes 1 either way, but today changed stays false, and afterwards it is true.

recordLevel already handles this correctly, because it stores true after the minima are written. That probably hides the gap while packets keep arriving, since each recorded level raises the flag on behalf of the other writers. Silence is most likely when packets stop, and then nothing else may come along to raise it. So the mark a user would most want to see is the one most likely to wait.

The smallest fix would be to raise the flag inside the behind branch of slotLocked. I decide against it because slotForTimestamp goes through the same function and only looks up an index. A lookup of an older position writes nothing, so it should not announce a change. The store belongs with the writers, and I put a comment in the branch that says so.

For silence I do not want an unconditional store. The sound card side can mark the same period many times while it has nothing to play, and a repeated mark leaves the period exactly as it was. A reader that is told about each of them would redraw identical data. Hence the helper markSilence in the anonymous namespace, which returns whether the mark is new, and both overloads raise the flag only on a true result. Recovery packets need no such test, because each one alters the count.

The span overload visits several positions, so I collect the results in anyNew and store once after the loop. Take first 3000, last 8000 and a periodEnd of 8160. The span of 5000 visits 3000, 5040, 7080 and 8000, which lie two, one, zero and zero whole periods behind the end. On unmarked periods markSilence returns true three times and false for 8000, since 7080 has already marked the newest period. The flag goes up. Repeating the same call gives four false results and leaves a cleared flag down.

The store stays under lock_ in each writer. A reader that sees the flag and then calls period() has to take the same lock, so it waits until the writer is done and gets the finished value. For a span this means the whole span is marked by then. Storing after the write also helps when slotLocked has already raised the flag for a position at or past the end, because a reader may have cleared it before the mark or count was in place.

An index of -1 still means that the position has left the ring. In the silence overloads the index >= 0 test comes first in the condition, so markSilence never receives a period for such a position. countRecoveryPacket returns early, as recordLevel does. Nothing is stored in those cases, so nothing is announced. In a span that is partly too old, the positions that remain in the ring still decide the result.

The comment in recordLevel also needs mending. It says that slotLocked raised the flag before the minima were written, which holds only for a position at or past periodEnd. For an older position the store in recordLevel is the only one there is. I reword it and leave the code there alone: it keeps raising the flag for every level it files, even one that lowers no minimum, because a reader may have come to rely on that. The comment at the top of the file gains a short paragraph on who raises the flag and when.

Tests should clear changed after moving the history forward and then work behind periodEnd. A first silence mark raises the flag, and a second in the same period does not. A span over unmarked periods raises it, and the same span again does not. Each recovery packet raises it, including one for an older period, while slotForTimestamp on an older position leaves it down, and so does a mark or a count for a position that has left the ring. The positions need to be strictly behind the end, since one at periodEnd raises the flag through slotLocked and would prove nothing about the writers.

@@ -4,6 +4,11 @@
  * ring forward when that position lies past periodEnd. newest_ and periodEnd move together there,
  * so they keep describing the same period. A result of -1 means the position has left the ring,
  * and nothing is recorded for it.
+ *
+ * changed tells a reader that there is something new to draw. slotLocked raises it for a position
+ * at or past periodEnd, where periods may open. Most updates land behind periodEnd, in periods
+ * that are open already, so each writer raises the flag itself once its value is stored. Silence
+ * does so only where the period had no mark yet, because the same mark tends to be repeated.
  */
 #include "status/buffer_level_history.h"
 
@@ -22,6 +27,16 @@
     }
 }
 
+// Returns whether the mark is new. Silence that goes on marks the same period again and again, and
+// a repeat leaves the period as it was, so it gives a reader nothing to draw.
+bool markSilence(BufferLevelPeriod& period)
+{
+    if (period.silencePlayed)
+        return false;
+    period.silencePlayed = true;
+    return true;
+}
+
 } // namespace
 
 int BufferLevelHistory::slotLocked(uint64_t position)
@@ -36,6 +51,8 @@
         const uint32_t behindPeriods = (end - pos) / kPeriodSamples;
         if (behindPeriods >= static_cast<uint32_t>(kPeriodCount))
             return -1;
+        // changed stays as it is here: finding an older slot alters nothing, and slotForTimestamp
+        // does no more than that. A caller that writes into the slot raises the flag afterwards.
         return (newest_ - static_cast<int>(behindPeriods) + kPeriodCount) % kPeriodCount;
     }
     // Rounds up: 1 sample past the end opens 1 period, 2041 samples open 2. The sum is 64 bits
@@ -74,8 +91,8 @@
         lower(period.hasMinLevelRecovered, period.minLevelRecovered, level);
     if (reset)
         lower(period.hasMinLevelReset, period.minLevelReset, level);
-    // slotLocked raised the flag before the minima were written, and a reader may have cleared it
-    // since.
+    // slotLocked raises the flag only for a timestamp at or past periodEnd, and it does so before
+    // the minima are written, so a reader may have cleared it since.
     changed.store(true, std::memory_order_release);
 }
 
@@ -83,8 +100,8 @@
 {
     std::lock_guard guard(lock_);
     const int index = slotLocked(position);
-    if (index >= 0)
-        periods_[index].silencePlayed = true;
+    if (index >= 0 && markSilence(periods_[index]))
+        changed.store(true, std::memory_order_release);
 }
 
 void BufferLevelHistory::markSilencePlayed(uint64_t first, uint64_t last)
@@ -94,22 +111,32 @@
     // and the final pass lands on last itself.
     const uint32_t span = std::min(static_cast<uint32_t>(last) - static_cast<uint32_t>(first), kWholeHistory);
     std::lock_guard guard(lock_);
+    bool anyNew = false;
     // Oldest first, so a span ahead of the history opens its periods in order.
     for (uint32_t back = span;; back -= std::min(back, kPeriodSamples)) {
         const int index = slotLocked(static_cast<uint32_t>(last) - back);
-        if (index >= 0)
-            periods_[index].silencePlayed = true;
+        // The last two passes can meet in one period; the second of them then finds the mark set,
+        // which must not undo what the earlier passes found.
+        if (index >= 0 && markSilence(periods_[index]))
+            anyNew = true;
         if (back == 0)
             break;
     }
+    // Once for the whole span, with the lock still held: a reader that sees the flag and asks for
+    // a period waits until every mark is in place.
+    if (anyNew)
+        changed.store(true, std::memory_order_release);
 }
 
 void BufferLevelHistory::countRecoveryPacket(uint64_t position)
 {
     std::lock_guard guard(lock_);
     const int index = slotLocked(position);
-    if (index >= 0)
-        ++periods_[index].recoveryPackets;
+    if (index < 0)
+        return;
+    ++periods_[index].recoveryPackets;
+    // Unlike a silence mark, a count is different after each packet, so there is no repeat to skip.
+    changed.store(true, std::memory_order_release);
 }
 
 BufferLevelPeriod BufferLevelHistory::period(int index) const
